When two known repositories have the same folder name, the repository menu of the record sheet lists them as identical entries, so a decision can easily be recorded against the wrong one. Entries that share a name should also say which folder they sit in, with the home folder written as "~". Hovering any entry should show its full path. Uniquely named repositories keep their short name.

`setRoots` fills `repo_` with one item per root. The visible text is `decisionRepoName(root)`, which is only the folder's own name, and the full root goes into the item data. The data is correct, so the form gets the right repository once the right item is picked. The weakness is the picking: with the roots `/srv/clients/app` and `/home/dev/work/app`, the menu shows "app" twice. Nothing on screen tells them apart, and a decision filed against the wrong repository looks perfectly valid.

Showing the full root for every item would fix this, but it would make the common case noisier and change the text for people who have no clash. I prefer to lengthen only the names that collide. The title therefore depends on the whole list: I count how many roots give the same `decisionRepoName`, and add the parent folder when there are at least two. The parent folder is enough, because two different paths that end in the same name must differ somewhere above it. `LexicalPath::parentFolder` already works on text alone and ignores trailing slashes, so no file system access is needed.

Parent folders under the home folder share a long prefix that says nothing useful, so I write that prefix as "~", using the `home` that the hooks already carry. The match has to be either the home folder itself or something below it after a slash; otherwise, with home `/home/dev`, the folder `/home/developer` would be shortened wrongly. An empty home means no shortening, and a bare root with no parent folder keeps its plain name. With home `/home/dev`, the two roots above now read "app — /srv/clients" and "app — ~/work", while `/home/dev/work/site` still reads "site". If the same root is handed over twice, both items still read alike, which is harmless because they store the same path.

Longer titles have a side effect on layout. By default a `QComboBox` derives its width hints from its longest item, so a deep parent folder could demand more width than the sheet has. I switch the combo to `AdjustToMinimumContentsLengthWithIcon` with a small minimum length, and the column still stretches it to the full width. A very long title may then be cut, so each item also gets its full root as a tooltip. The name comes first in the title, which keeps the most important part readable. The item data stays the untouched root, so what is stored for a decision does not change.

A test should pass those three roots through `loadRepoRoots` with home `/home/dev` and check the three item texts, then check that `form().repoRoot` is still the full root for each selected item. A second case should use a colliding repository under `/home/developer` and check that its folder is not shortened. It is also worth checking that the tooltip role holds the full root for a uniquely named repository.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qevkit-ui/kit/badge.h"
 #include "qevkit-ui/kit/kit_font.h"
@@ -161,6 +162,22 @@
             return {"vl.decisions.pathRelativeToTheRepo", "audio/best-sample.wav"};
     }
     return {"", {}};
+}
+
+// One repository's text in the record sheet's menu: its name alone, or the name and the folder
+// that holds it when another root has the same name ("app — ~/work").
+QString sheetRepoTitle(const std::string& root, const std::vector<std::string>& roots, const std::string& home) {
+    const std::string name = qevkit::decisionRepoName(root);
+    const auto sameName = std::count_if(roots.begin(), roots.end(), [&name](const std::string& other) {
+        return qevkit::decisionRepoName(other) == name;
+    });
+    std::string folder = qevkit::LexicalPath::parentFolder(root);
+    // A bare name has no folder to tell it apart by.
+    if (sameName < 2 || folder.empty()) return qtext(name);
+    // Only the home folder itself or a folder below it is shortened, never one whose name merely
+    // starts the same way.
+    if (!home.empty() && (folder == home || folder.starts_with(home + "/"))) folder.replace(0, home.size(), "~");
+    return qtext(name + " \u2014 " + folder);
 }
 
 // These lines appear as written, without localization; the constructor puts a bullet in front of
@@ -443,6 +460,10 @@
     column->addWidget(decisionsText(localized("vl.decisions.repo"), Theme::label, Theme::vantorInk, "", 1));
     repo_ = new QComboBox;
     repo_->setObjectName("record-decision-repo");
+    // A long title must not widen the form past the sheet; the column still stretches the combo to
+    // its full width.
+    repo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    repo_->setMinimumContentsLength(12);
     column->addWidget(repo_);
     noRepo_ = decisionsText(localized("vl.decisions.noRepoReadYetVantorel"), Theme::mono, Theme::vantorMuted,
                             "record-decision-no-repo");
@@ -502,9 +523,12 @@
     // once at the end.
     const QSignalBlocker block(repo_);
     repo_->clear();
-    // The item shows the repository's display name and stores the full root, which form() reads
-    // back.
-    for (const auto& root : roots) repo_->addItem(qtext(qevkit::decisionRepoName(root)), qtext(root));
+    // The item shows the repository's title and stores the full root, which form() reads back; the
+    // tooltip shows the full root as well, in case the title is cut short.
+    for (const auto& root : roots) {
+        repo_->addItem(sheetRepoTitle(root, roots, hooks_.home), qtext(root));
+        repo_->setItemData(repo_->count() - 1, qtext(root), Qt::ToolTipRole);
+    }
     // Either the combo or the hint is shown, never both.
     repo_->setVisible(!roots.empty());
     noRepo_->setVisible(roots.empty());
